The debug log tests leave parts of the log's behaviour unchecked. Nothing switches the log off again, no line begins as input and ends as output, no empty line is logged, and the file is read only after the engine has exited, although it should be readable during a game. Two engine tests also handle a missing reply badly: one never checks that the answer to "uci" is complete, and the other takes the last of possibly zero lines. Please cover these cases and make a missing reply fail cleanly.

The log has three properties that matter to someone debugging a GUI session: it holds both directions of the conversation in order, it is current while the engine runs, and it can be switched off. The tests check the first one well, but mostly along one path. The other two are promised by the log's interface, yet no test switches the log off or reads the file while the engine runs.

The in-memory test covers a line that output begins and input finishes. Its expected text starts with "<< prompt: typed\n", so the typed word inherits the output prefix. The opposite case is missing. An implementation that remembered the direction of the last write, and not only the last character, could pass the present test and still mark a line wrongly when input begins it.

I therefore want a second test with the same buffers and the roles reversed. The console holds "go\n", and the test reads only 'g' and 'o' with get(), so the input line is still open. Output then writes "!\n\nready\n", and after that the test reads the remaining newline. The file should hold ">> go!\n<< \n<< ready\n>> \n".

That one string pins down two rules. The exclamation mark joins the line that input began and gets no prefix of its own. The empty output line and the bare input newline each still get a prefix, because a prefix belongs to the start of a line and not to its first visible character. The screen must receive exactly "!\n\nready\n", without any prefix, since prefixes belong to the file alone.

One constraint shapes the in-memory tests. The two Tie objects share one record of the last character logged, and that record probably outlives a single test. A test that ended in the middle of a line could therefore take the prefix away from the first line of the next one. The new test reads the final newline for this reason too, so it leaves the shared state as it found it.

Closing the log is the next gap. startLog documents that an empty name closes the log, and the test program can call it directly. I prefer that to sending an empty value through setoption, because the result would then also depend on how the option parser treats a missing value. That is a separate question, which would still have to be checked, and a failure would not say which part was wrong.

The test for closing remembers the buffers of std::cin and std::cout, opens a log, and expects both streams to have different buffers. It writes "logged\n", closes the log with an empty name, and expects both original buffers back. Then it writes "not logged\n". The file must contain "<< logged\n" and nothing more, which shows both that the log was on and that it went off.

I compare those buffer pointers inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails it prints its operands, and inserting a std::streambuf pointer into a stream copies the contents of that buffer. For std::cin this could mean waiting for input in the middle of a failure report. A plain boolean comparison avoids the trap, and a short comment explains the choice to the next reader.

I also considered replacing the buffer of std::cout with a string buffer before calling startLog, to check the forwarded text as well. That is risky, because the log restores the console at process exit and might then touch a local buffer that no longer exists. Forwarding is already checked through the in-memory screen buffer, so two harmless lines on the real standard output are the better price.

Then there is the running engine. The interface says that every finished line is in the file already, but a test that reads the file after the process has ended normally cannot tell this from a log that is written out at exit. The new test exchanges "isready" and "readyok" three times and reads the file after each answer, while the engine is still waiting for its next command.

The timing needs care here. When the test receives "readyok", the command line must have been read and finished, but the engine may not yet have finished logging the answer itself. So in round 1 the test requires only that the file begins with ">> isready\n". In round 2 it requires ">> isready\n<< readyok\n>> isready\n", because the first answer was complete before the second command was read. After "quit" and a normal exit, the whole file is compared exactly, so nothing is left uncertain at the end.

The fatal-error test has a weakness of a different kind. It calls back() directly on the result of readUntilLine, which returns the lines so far when the wanted line never comes. If the engine dies before printing anything, that vector is empty and back() is undefined behaviour, so the test program may crash where it should report a failure. If I read the start-up line first and then expect the next line to be "readyok", the same situation gives an ordinary assertion failure. This is also stricter, because no extra line may slip in between.

The test of the whole conversation has a milder form of the same problem. It collects the reply to "uci" and later copies it into the expected text, but it never asks whether "uciok" arrived. A truncated reply would show up only as a puzzling mismatch further on, or not at all. Asserting that the reply is not empty and that its last line is "uciok" puts the failure where it happens.

The command that names the log file is written out in three engine tests, and the new one would need it again, so I want one small helper, logCommand, that builds it from a path. The bytes sent to the engine stay the same. The comment at the top of the file also has to change, because it says that one test uses in-memory buffers and that the others run an engine, and neither half stays true. Finally, the test that uses std::cin and std::cout needs the iostream header.

@@ -1,6 +1,7 @@
 /*
- * Checks the log of the UCI conversation on two levels. One test joins in-memory stream buffers
- * through Tie and compares the resulting text exactly. The others run a real engine process,
+ * Checks the log of the UCI conversation on three levels. Some tests join in-memory stream buffers
+ * through Tie and compare the resulting text exactly. One calls startLog in the test program and
+ * looks at its console streams and the file. The others run a real engine process,
  * switch the log on with setoption, and compare the file, the exit status or the error output with
  * the lines exchanged. In the file ">> " starts a line the engine read and "<< " one it wrote.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,11 @@
     // just like an empty one.
     text << in.rdbuf();
     return text.str();
+}
+
+// The command that names the log file.
+std::string logCommand(const std::string& path) {
+    return "setoption name Debug Log File value " + path;
 }
 
 class ScratchDirectory {
@@ -70,6 +77,44 @@
     EXPECT_EQ(file.str(), "<< prompt: typed\n<< one\n<< two\n");
 }
 
+// The other way round: output joins a line that input began. An empty line
+// has a prefix like any other.
+TEST(DebugLog, OutputFinishesALineThatInputBegan) {
+    std::stringbuf console("go\n"), screen, file;
+    Tie in(&console, &file), out(&screen, &file);
+    std::ostream toScreen(&out);
+    std::istream fromConsole(&in);
+
+    EXPECT_EQ(fromConsole.get(), 'g');
+    EXPECT_EQ(fromConsole.get(), 'o');
+    toScreen << "!\n\nready\n" << std::flush;
+    // All Ties share the last character logged, so the test must not end inside a line.
+    EXPECT_EQ(fromConsole.get(), '\n');
+
+    EXPECT_EQ(screen.str(), "!\n\nready\n");
+    EXPECT_EQ(file.str(), ">> go!\n<< \n<< ready\n>> \n");
+}
+
+TEST(DebugLog, EmptyNameClosesTheLog) {
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string log = dir.path + "/io.log";
+    // Compared inside EXPECT_TRUE: a failing EXPECT_EQ would print what the buffers contain.
+    std::streambuf* const input = std::cin.rdbuf();
+    std::streambuf* const output = std::cout.rdbuf();
+
+    startLog(log);
+    EXPECT_TRUE(std::cin.rdbuf() != input);
+    EXPECT_TRUE(std::cout.rdbuf() != output);
+    std::cout << "logged\n" << std::flush;
+    startLog("");
+    EXPECT_TRUE(std::cin.rdbuf() == input);
+    EXPECT_TRUE(std::cout.rdbuf() == output);
+    std::cout << "not logged\n" << std::flush;
+
+    EXPECT_EQ(readFile(log), "<< logged\n");
+}
+
 TEST(DebugLog, FileHoldsTheConversationAfterTheStartingLine) {
     ScratchDirectory dir;
     ASSERT_FALSE(dir.path.empty());
@@ -77,10 +122,12 @@
 
     EngineProcess engine;
     ASSERT_TRUE(engine.readLine());  // start-up line, written before any log
-    engine.send("setoption name Debug Log File value " + log);
+    engine.send(logCommand(log));
     engine.send("uci");
     auto reply = engine.readUntilLine("uciok");
-    engine.send("setoption name Debug Log File value " + other);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), "uciok");
+    engine.send(logCommand(other));
     engine.send("isready");
     EXPECT_EQ(engine.readLine(), "readyok");
     engine.send("quit");
@@ -100,13 +147,37 @@
     // Nobody creates the "missing" subdirectory, so the open fails.
     const std::string log = dir.path + "/missing/io.log";
     EngineProcess engine;
-    engine.send("setoption name Debug Log File value " + log);
+    engine.send(logCommand(log));
     engine.send("isready");
     engine.closeInput();
     auto lines = engine.readAll();
     EXPECT_EQ(engine.wait(), 1);
     EXPECT_EQ(engine.errorOutput(), "Unable to open debug log file " + log + "\n");
     ASSERT_EQ(lines.size(), 1u);  // the start-up line only
+}
+
+// Finished lines do not wait for the end of the process: the file can be
+// followed while the engine runs.
+TEST(DebugLog, FileKeepsUpWithARunningEngine) {
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string log = dir.path + "/io.log";
+    EngineProcess engine;
+    ASSERT_TRUE(engine.readLine());  // start-up line, written before any log
+    engine.send(logCommand(log));
+    std::string conversation;
+    for (int round = 1; round <= 3; ++round) {
+        engine.send("isready");
+        EXPECT_EQ(engine.readLine(), "readyok");
+        // The answer proves that the command was read; the answer's own line may still be on its
+        // way to the file, so it is expected from the next round on.
+        conversation += ">> isready\n";
+        EXPECT_EQ(readFile(log).substr(0, conversation.size()), conversation) << "round " << round;
+        conversation += "<< readyok\n";
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(), 0);
+    EXPECT_EQ(readFile(log), conversation + ">> quit\n");
 }
 
 // A fatal error ends the process without closing the log: the file holds the
@@ -116,9 +187,10 @@
     ASSERT_FALSE(dir.path.empty());
     const std::string log = dir.path + "/io.log";
     EngineProcess engine({}, refuseHugeAllocations);
-    engine.send("setoption name Debug Log File value " + log);
+    ASSERT_TRUE(engine.readLine());  // start-up line, written before any log
+    engine.send(logCommand(log));
     engine.send("isready");
-    EXPECT_EQ(engine.readUntilLine("readyok").back(), "readyok");
+    EXPECT_EQ(engine.readLine(), "readyok");
     // The option's maximum passes validation, so the failure comes afterwards, from asking for
     // 33554432 MB, which is 32 TiB.
     engine.send("setoption name Hash value 33554432");
